The credits window tests check how long a scroll round takes and where the label ends up, but not its path in between. A label that stalls and then jumps still passes. The Command1 case also stops once the position is kept, so a scroll that continues from the wrong place goes unnoticed. Check the label's position tick by tick, including the rest of a round after Command1.

Inside the round loop, the present checks only bound the number of ticks. After the loop, `ticks` must equal `ticksPerRound` and `lowest` must lie near the top edge. The y values in between are stored in `lowest` and overwritten without being compared with anything. The even upward movement, which is what a player actually watches, is therefore not pinned down. The Command1 case has a similar gap: it compares `pos()` right after the click and ends there. The window keeps its scroll state in its own `CreditsScroller`, separate from the label's position, so a correct `pos()` does not prove that the next tick continues from it.

The expected position follows from numbers the test already uses. The label starts at `kPictureHeight`, which is 212 pixels, and each tick moves it by `CreditsScroller::kStep`, which is 27 twips or 1.8 pixels. A small helper, `yAfter`, computes that as a fraction of a pixel. I could run a second `CreditsScroller` beside the window and compare the two, but then a fault in the scrolling rule would appear on both sides and cancel out. Plain arithmetic keeps the expectation independent of that class, apart from the step size.

Widget positions are whole pixels, and how the window rounds is probably a detail that the test should not fix. I therefore accept any y less than one pixel from the exact value, which allows rounding up, down or to nearest. This is still strict enough, because one missed tick is a 1.8 pixel error that persists for the rest of the round. The restart tick needs separate treatment, since the formula only describes the way up. In the loop, the new check sits in the branch where y differs from `kPictureHeight`, and the existing count check still covers the restart itself.

Take a label that stands still after tick 10 and catches up later in one jump. At tick 10 it is at 194, and at tick 11 it is still at 194. The present loop accepts this as long as the round has the right number of ticks and ends in the right place. With the new check, tick 11 expects 192.2, so 194 is 1.8 pixels off and the test fails with the tick number as its message. For Command1, the label is at 122 after 50 ticks. If the click reset the scroll state but left the label alone, the present case would pass. The new case expects 120.2 at tick 51, so a label near 210 fails at once.

The Command1 check becomes a case of its own, because the existing one overwrites the label's text before the click, and I want this round to run with the credits in place throughout. The click starts `Timer1` again, so the case has to stop the clock a second time before it counts ticks by hand. It then follows the label to the last tick before the restart and checks that one more tick puts it back at `kPictureHeight`. That also pins down that the click does not change the length of the round.

@@ -28,6 +28,12 @@
 const QRect kVisible(0, 0, 342, 208);
 // 3180 twips at 15 per pixel; the label starts each round at this y.
 constexpr int kPictureHeight = 212; // 3180 twips
+
+// The label's exact y that many ticks into a round, before rounding to whole pixels; the tick
+// that starts the label over is not covered.
+double yAfter(int ticks) {
+    return kPictureHeight - ticks * CreditsScroller::kStep / 15.0;
+}
 
 struct Fixture {
     Fixture() {
@@ -135,8 +141,11 @@
                 ++ticks;
                 // Fails instead of looping on if no restart comes within a round.
                 QVERIFY(ticks <= ticksPerRound);
-                if (lbl->y() != kPictureHeight)
+                if (lbl->y() != kPictureHeight) {
                     lowest = lbl->y();
+                    // One even step per tick, whichever way the window rounds to pixels.
+                    QVERIFY2(qAbs(lowest - yAfter(ticks)) < 1, qPrintable(QString::number(ticks)));
+                }
             }
             QCOMPARE(ticks, ticksPerRound);
             QVERIFY(lowest <= -lbl->height() + 2); // less than one step from leaving the picture
@@ -166,6 +175,26 @@
         // The position is kept; Command1 does not restart the scroll.
         QCOMPARE(f.secret->lbl->pos(), position);
     }
+
+    void theRoundGoesOnAfterCommand1() {
+        Fixture f;
+        f.stopTheClock();
+        QLabel* lbl = f.secret->lbl;
+        for (int i = 0; i < 50; ++i)
+            f.secret->scrollCredits();
+        QTest::mouseClick(f.secret->Command1, Qt::LeftButton);
+        // Command1 started the clock again; the rest of the round is ticked by hand.
+        f.stopTheClock();
+
+        // The last tick before the label starts over.
+        const int lastTick = (3180 + lbl->height() * 15) / CreditsScroller::kStep;
+        for (int tick = 51; tick <= lastTick; ++tick) {
+            f.secret->scrollCredits();
+            QVERIFY2(qAbs(lbl->y() - yAfter(tick)) < 1, qPrintable(QString::number(tick)));
+        }
+        f.secret->scrollCredits();
+        QCOMPARE(lbl->y(), kPictureHeight);
+    }
 };
 
 QTEST_MAIN(SecretWindowTest)
